When a motion's timecode jumps by more than a second between frames, for example where two recordings meet, computeTimecodeFractions treats the jump as a normal change of value, which skews the fractions after it. The spacing should start afresh there, so later frames stay evenly spread.

The second pass of computeTimecodeFractions treats every change of value alike: it subtracts 1.0f from fraction, as if the timecode had moved on to the next timecode frame after a full run. If the run before a jump was cut short, fraction is still well below 1.0f, so the subtraction makes it negative. The branch for `fraction <= 0.0f` then sets fraction to 0.01f and also raises step by half the shortfall. That correction suits slow drift, but here it carries the accident of the cut into the frames of an unrelated stretch of timecode.

Suppose average is 4.0f, so step is 0.25, and the timecode jumps by ten seconds after two frames with fractions 0.125 and 0.375. At the jump, fraction goes from 0.625 to -0.375, step becomes 0.4375, and the next four frames, which share one value, get about 0.01, 0.4475, 0.885 and 0.99. With a fresh start they get 0.125, 0.375, 0.625 and 0.875. An ordinary change to the next timecode frame still takes the subtraction.

I need a rule for what counts as a jump. Testing for anything but the next packed value would also catch drop-frame skips and a few lost frames, where the existing correction is reasonable. Instead I use timecodeDifference with a limit of one second in either direction. It takes the stored rates into account and folds the result into plus or minus 12 hours, so passing midnight is not a jump. I reset step as well as fraction, because corrections gathered before the jump say nothing about the frames after it. I leave the average alone, so one run length still serves the whole motion.

The difference is computed in double, so the file comment about 32-bit arithmetic has to be narrowed to steps and fractions. Callers get different fractions after such a jump, and frames before the first jump keep theirs. A test should pin down a short run followed by a forward jump, the same with a backward jump, a step across midnight that does not restart, and a difference of exactly one second, which still takes the subtraction.

@@ -5,8 +5,9 @@
 // timecode frame: the first pass measures the average run length (leaving
 // out the run the motion may start inside and the run still open at the
 // end), the second walks the frames with a step of one over that length,
-// pulling the step back whenever a fraction would leave the frame. All
-// arithmetic is in 32-bit floats.
+// pulling the step back whenever a fraction would leave the frame and
+// starting afresh where the timecode jumps by more than a second. Steps and
+// fractions are 32-bit floats.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,6 +16,13 @@
 namespace {
 
 bool isMaster(const ZtStr &name) { return name == zarig::kMasterTimecode; }
+
+/// Whether the timecode jumps between two values: they lie more than a
+/// second apart, in either direction (passing midnight is no jump).
+bool isTimecodeJump(ZtTimecode from, ZtTimecode to) {
+  const double seconds = timecodeDifference(to, from);
+  return seconds < -1.0 || seconds > 1.0;
+}
 
 /// The average run length of the named timecode's values; false when no
 /// run counts.
@@ -92,8 +100,15 @@
     if (!frame->hasTimecode(name))
       continue;
     const ZtTimecode value = frame->getTimecode(name);
-    if (started && value != previous)
-      fraction -= 1.0f;
+    if (started && value != previous) {
+      if (isTimecodeJump(previous, value)) {
+        // The run before may be cut short; it says nothing about this one.
+        step = 1.0f / average;
+        fraction = step * 0.5f;
+      } else {
+        fraction -= 1.0f;
+      }
+    }
     if (fraction <= 0.0f) {
       step += -0.5f * fraction;
       fraction = 0.01f;
